The value-field tests hardly cover typed loco names. The block request window is never typed into, the throttle gets only a name that completes to another, and the loco name window is never given a name missing from its list. A typed value that a field adds to its own list also goes unnoticed by the helper that types.

Please cover "370" typed in full in the throttle and block request windows, "37" typed over it in block request, and an unlisted name in the loco name window. Typing should also fail when the field's item count changes.

The helper `typeInto` is the part that all typed values go through. It selects the old text, types, presses the given keys and then makes one comparison: `field->currentText()` against `shows`. If the two agree it returns an empty list, and the caller takes that as success. So the helper judges a field by its visible text and by nothing else.

That leaves a hole that is easy to hit with Qt. An editable `QComboBox` inserts the typed text as a new item on Return, unless its insert policy forbids it or the text is already an item. The visible text is the same in both cases. Take a box with three entries and a typed "01" that equals none of them. If the box inserts it, the box now holds four items and still shows "01". The present lines return `{}` for that; what I want is a fault saying that the list has 4 items and had 3.

The place to catch this is `typeInto` itself and not its callers. The helper knows the field, and it knows the moment just before the first character arrives. With the count taken there and compared at the end, each call gets the check without having to remember it, including calls written later.

I compare the count of the one field only and not of all boxes in its window. Another box may have good reason to refill itself when a neighbour changes, and the helper cannot tell that from a mistake. The field that was typed into has no such reason in these tests, because nothing here loads new names or routes while the keys go in.

The text check and the count check should both report. Today the helper returns as soon as the text is wrong. I let it collect faults instead, so that a field with a wrong text and a grown list says both in one run. The two early exits, for a field that takes no focus and for input that is not delivered, stay as they are, because neither comparison means anything after them.

The throttle types only "V 10", which completes to "V 100". That proves that completion is taken over, but it says nothing about a name typed to its end. "370" is the interesting one, because the shorter "37" is a loco too. After two characters the field already shows a complete name, and the third must still count. I expect "370" in the field and "370" as the last name in `chosen`.

With two names in a row, the way `chosen` is read needs care. The check takes the last element, and after the first name that element is "V 100". If the second name raised no signal, `chosen` would still end in "V 100", and the message would say that the throttle took that name although it took nothing for "370". I empty `chosen` before each name. A missing signal then gives index -1 and an empty text, which differs from any name shown, and the message reports an empty take.

The block request has a different gap. The test sets "37" by program, presses Return on it and checks that the request names "37". No key ever changes the loco there. A window that kept the name it was given and ignored typing would pass. I keep the untouched case first and then type "370" and, over it, "37", asking for a request after each.

These two names also suit what I can safely expect. I do not want to assume in this test how the loco field completes, so I pick names that give the same result either way. "370" is the full entry. "37" is an entry that, as far as I know, stands before "370" in the list, so a completion that takes the first match ends at "37" and a field without completion shows "37" as well. I leave out "V 10", whose result depends on the completion.

The request check now runs three times, so it becomes a small lambda that takes the expected name. It resets `requested` to "(none)" before it calls `HandleBlockRequestWindow(kBlockRequestButton)`. That reset matters more than before, since the signal is already connected when Return is pressed in the typed cases. Should a Return itself make a request, that recorded name is wiped, and the comparison still judges what the button's command delivers. The comment there has to say so, because the order of connecting no longer explains it.

For the loco name window, the typed pass covers "v 10", which completes to "V 100". The window is meant for typing or picking a sequence's new loco, and its signal is documented for a name that is not empty after trimming. A name outside the list is therefore a normal answer. I add "Lok 9". No entry among "BR 218", "V 100" and "V 10" begins with an L, so nothing can complete it, and both the field and `entered` must give "Lok 9" unchanged.

I turn that pass into a loop over typed names and do not copy it. The window, the zero timer, the signal and the comparison are the same for both names, and only the text and the expected result differ. A small struct holds that pair and serves the throttle as well. I prefer it to structured bindings, because the timer's lambda has to capture the loop's element, and C++17 does not allow a lambda to capture a structured binding. The picked-name pass uses other keys and needs no typing, so it stays separate.

In the loop, `entered` is emptied for each name for the same reason as `chosen`. The timer is still queued before `exec()`, since `exec()` blocks, and each round builds its own window. One limit is worth knowing: here `typeInto` presses only "Tab shift+Tab", and the Return that closes the window follows separately. The count comparison in this window therefore covers the typing and the leaving of the field but not the final Return.

What remains to be checked is that the boxes which take a text outside their list really do not insert it. I expect them to pass, because the test already treats an item added by confirming as a fault, so not inserting is probably the rule in the windows. If one of them did insert, the new fault would name the window, the typed text and the two counts, which is the information needed to correct that box.

@@ -95,8 +95,15 @@
     return faults;
 }
 
+// A name typed into a loco field and what the field must show afterwards.
+struct TypedName {
+    QString text;
+    QString shows;
+};
+
 // The field given the focus as Tab gives it (its text selected), the text typed and the keys
-// pressed ("Return Tab", "Tab"); the field must then show `shows`.
+// pressed ("Return Tab", "Tab"); the field must then show `shows` and its list must have as many
+// items as before.
 QStringList typeInto(QComboBox *field, const QString &text, const QString &keys, const QString &shows,
                      const QString &what)
 {
@@ -109,17 +116,23 @@
     // With the old text selected, the first typed character replaces it. Without the selection,
     // "3" typed into a field showing "7" would be added to it.
     input::detail::selectAsTabDoes(field);
+    const int items = field->count();
     // The chain stops at the first step that fails, so keys are not pressed after text that did
     // not arrive, and lost input is reported as such and not as a wrong value.
     if (!input::typeText(text) ||
         !input::pressKeys(keys) || !input::settle())
         return {how + QStringLiteral(": input not delivered")};
+    QStringList faults;
     // The comparison is exact, including case and any completed part: "v 10" typed into a field
     // that completes to "V 100" must read "V 100" here.
     if (field->currentText() != shows)
-        return {how + QStringLiteral(": shows \"") + field->currentText() + QStringLiteral("\", not \"") + shows +
-                QStringLiteral("\"")};
-    return {};
+        faults << how + QStringLiteral(": shows \"") + field->currentText() + QStringLiteral("\", not \"") + shows +
+                      QStringLiteral("\"");
+    // A typed text that became an item of the list looks the same in the field; only the count
+    // tells.
+    if (field->count() != items)
+        faults << how + QStringLiteral(": its list has %1 items, it had %2").arg(field->count()).arg(items);
+    return faults;
 }
 
 // ---- the rows: each builds its window with stored values, goes through it and compares what
@@ -181,14 +194,20 @@
     // the one already shown.
     if (!chosen.isEmpty())
         faults << QStringLiteral("throttle: nothing edited, yet it took ") + chosen.join(QStringLiteral(", "));
-    // "V 10" begins "V 100", which stands before it: the field offers "V 100" and takes it.
-    faults << typeInto(window.locoBox(), QStringLiteral("V 10"), QStringLiteral("Return Tab"), QStringLiteral("V 100"),
-                       QStringLiteral("throttle"));
-    // When nothing was chosen the index is -1 and value() gives an empty text. That differs from
-    // the shown "V 100", so a missing signal is reported without a separate test.
-    if (chosen.value(chosen.size() - 1) != window.locoField())
-        faults << QStringLiteral("throttle shows \"") + window.locoField() + QStringLiteral("\" and took \"") +
-                      chosen.value(chosen.size() - 1) + QStringLiteral("\"");
+    // "V 10" begins "V 100", which stands before it: the field offers "V 100" and takes it. "370"
+    // is typed to its end, past "37", which is a loco too.
+    for (const TypedName &name : {TypedName{QStringLiteral("V 10"), QStringLiteral("V 100")},
+                                  TypedName{QStringLiteral("370"), QStringLiteral("370")}}) {
+        // Cleared so that the name taken before cannot stand in for a missing one.
+        chosen.clear();
+        faults << typeInto(window.locoBox(), name.text, QStringLiteral("Return Tab"), name.shows,
+                           QStringLiteral("throttle"));
+        // When nothing was chosen the index is -1 and value() gives an empty text. That differs
+        // from the shown name, so a missing signal is reported without a separate test.
+        if (chosen.value(chosen.size() - 1) != window.locoField())
+            faults << QStringLiteral("throttle shows \"") + window.locoField() + QStringLiteral("\" and took \"") +
+                          chosen.value(chosen.size() - 1) + QStringLiteral("\"");
+    }
     return faults;
 }
 
@@ -251,16 +270,26 @@
     window.toggle(0, false, 5, QStringLiteral("Bf"));
     window.setLocoText(QStringLiteral("37"));
     QStringList faults = returnInEach(window, {window.locoField()}, QStringLiteral("block request"));
-    // A marker that is no loco name, so the message can tell a request that was never made from
-    // one made with a wrong or blank name.
-    QString requested = QStringLiteral("(none)");
+    QString requested;
     QObject::connect(&window, &BlockRequestWindow::requestClicked,
                      [&](int, const QString &, const QString &loco, bool) { requested = loco; });
-    // Runs the button's command directly. The signal was connected after the Returns, so the
-    // recorded name comes from this call and not from the key presses.
-    window.HandleBlockRequestWindow(kBlockRequestButton);
-    if (requested != QStringLiteral("37"))
-        faults << QStringLiteral("block request: shows \"37\", requests for \"") + requested + QStringLiteral("\"");
+    const auto requestFor = [&](const QString &loco) {
+        // A marker that is no loco name, so the message can tell a request that was never made
+        // from one made with a wrong or blank name. It is set right before the button's command
+        // runs, so the recorded name comes from this call and not from the key presses.
+        requested = QStringLiteral("(none)");
+        window.HandleBlockRequestWindow(kBlockRequestButton);
+        if (requested != loco)
+            faults << QStringLiteral("block request: shows \"") + loco + QStringLiteral("\", requests for \"") +
+                          requested + QStringLiteral("\"");
+    };
+    requestFor(QStringLiteral("37"));
+    // Each name is typed in full over the one before: the longer one, then its beginning.
+    for (const QString &loco : {QStringLiteral("370"), QStringLiteral("37")}) {
+        faults << typeInto(window.locoField(), loco, QStringLiteral("Return Tab"), loco,
+                           QStringLiteral("block request"));
+        requestFor(loco);
+    }
     return faults;
 }
 
@@ -331,8 +360,8 @@
     return faults;
 }
 
-// Goes through the modal window twice, once with a name picked from the list and once with a typed
-// one. exec() blocks, so the keys are sent by a zero timer queued beforehand, which fires inside
+// Goes through the modal window once with a name picked from the list and once for each typed name.
+// exec() blocks, so the keys are sent by a zero timer queued beforehand, which fires inside
 // the event loop of exec() when the window is up.
 QStringList locoName()
 {
@@ -363,32 +392,36 @@
     window.exec();
     if (entered != QStringList{QStringLiteral("V 100")})
         faults << QStringLiteral("loco name: \"V 100\" shown, entered ") + entered.join(QStringLiteral(", "));
-    // A name typed that begins another stays as completed.
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<LocoNameWindow *>(QApplication::activeModalWidget());
-        if (!w || !input::showFocused(*w)) {
-            faults << QStringLiteral("loco name: no window");
-            return;
-        }
-        // "v 10" is typed in small letters and completes to "V 100", which stands before "V 10".
-        // Leaving the field and returning must keep the completion, and the Return that enters it
-        // follows separately.
-        faults << typeInto(w->nameBox(), QStringLiteral("v 10"), QStringLiteral("Tab shift+Tab"),
-                           QStringLiteral("V 100"), QStringLiteral("loco name"));
-        input::pressKeys(QStringLiteral("Return"));
-        if (!input::waitFor([&] { return !w->isVisible(); }, 5000)) {
-            faults << QStringLiteral("loco name: stays open");
-            w->withdraw();
-        }
-    });
-    // Cleared so that the name from the first window cannot stand in for a missing one from the
-    // second.
-    entered.clear();
-    LocoNameWindow again(2, {"BR 218", "V 100", "V 10"}, kvtest::shippedDeskTexts());
-    QObject::connect(&again, &LocoNameWindow::nameEntered, [&](int, const QString &name) { entered << name; });
-    again.exec();
-    if (entered != QStringList{QStringLiteral("V 100")})
-        faults << QStringLiteral("loco name: \"V 100\" completed, entered ") + entered.join(QStringLiteral(", "));
+    // "v 10" is typed in small letters and completes to "V 100", which stands before "V 10".
+    // "Lok 9" is not in the list and begins no entry: it is entered as typed.
+    for (const TypedName &typed : {TypedName{QStringLiteral("v 10"), QStringLiteral("V 100")},
+                                   TypedName{QStringLiteral("Lok 9"), QStringLiteral("Lok 9")}}) {
+        QTimer::singleShot(0, [&] {
+            auto *w = qobject_cast<LocoNameWindow *>(QApplication::activeModalWidget());
+            if (!w || !input::showFocused(*w)) {
+                faults << QStringLiteral("loco name: no window");
+                return;
+            }
+            // Leaving the field and returning must keep what it shows, and the Return that enters
+            // it follows separately.
+            faults << typeInto(w->nameBox(), typed.text, QStringLiteral("Tab shift+Tab"), typed.shows,
+                               QStringLiteral("loco name"));
+            input::pressKeys(QStringLiteral("Return"));
+            if (!input::waitFor([&] { return !w->isVisible(); }, 5000)) {
+                faults << QStringLiteral("loco name: stays open");
+                w->withdraw();
+            }
+        });
+        // Cleared so that the name from the window before cannot stand in for a missing one from
+        // this window.
+        entered.clear();
+        LocoNameWindow again(2, {"BR 218", "V 100", "V 10"}, kvtest::shippedDeskTexts());
+        QObject::connect(&again, &LocoNameWindow::nameEntered, [&](int, const QString &name) { entered << name; });
+        again.exec();
+        if (entered != QStringList{typed.shows})
+            faults << QStringLiteral("loco name: \"") + typed.text + QStringLiteral("\" typed, entered ") +
+                          entered.join(QStringLiteral(", "));
+    }
     return faults;
 }
 
